When a deliverable list is loaded again and the call fails, the list has already given up its previous deliverable-to-task map. This happens when the role or the project is missing, or when the deliverables cannot be read. A later `InitializeInternal` then lists deliverables from a request that never succeeded. Both public `Initialize` calls should keep the previous map when they fail in one of these ways, and should take over the new map once its deliverables have loaded. Successful loads must give the same rows, and the exceptions must stay the same.

Both `Initialize` overloads in these lines assign `*deliverableTaskIDs` first and call `InitializeInternal` afterwards. `InitializeInternal` then checks the role and the project, collects the map's keys, loads and sorts the deliverables, and passes them to `PermissionedItemScript::Initialize`. Everything that can go wrong in `InitializeInternal` before there are deliverables to show therefore goes wrong after the old map is gone. The comment above the overload that takes a ready map says so for the role and project checks, and the same holds for a failure of the load itself.

This matters because the map is not a scratch value. `InitializeInternal` is a public call that builds from whatever map the component holds, and each row looks up its tasks in the template's map. If a reload fails and the host then calls `InitializeInternal`, the list is built from the ids of the failed request, not from those of the last load that worked. The host gets an exception for the reload, but nothing tells it that the state behind the list has moved on as well.

A concrete case is a list that holds {7: [12, 15]} and is called with a null role and the map {9: [40]}. At present the assignment runs first, then `ArgumentNullException("role")` is raised, and the component holds {9: [40]}. A following `InitializeInternal` with a valid role asks for deliverable 9. With the new order the same exception is raised, the component still holds {7: [12, 15]}, and the following call asks for deliverable 7.

The overload that reads the task index has the same problem one step later. The index rows (7, 12), (9, 40), (7, 15) become {7: [12, 15], 9: [40]}, which is stored before the deliverables are requested. If that request fails, the new map stays although its deliverables never arrived. A failure of the index read itself is already harmless, because the assignment comes after that await. I want the deliverable load to behave in the same way.

The direct solution is to load first and assign afterwards. `InitializeInternal` takes its ids from the held map, so it cannot load for a map that is not stored yet. I therefore move the checks, the key collection, the read and the sort into a file-local function, `LoadDeliverables`, which receives the role, the project and the map as arguments. All three entry points use it, so the two exceptions and the text about the member role's task index each keep a single source for the load. The header needs no change.

The alternative is to keep the early assignment, save the old map and put it back in a catch block. That would need the same saving and restoring in both overloads, and the component would hold an unconfirmed map for as long as the read is pending. Assigning late needs no undo. The assignment still has to come before `PermissionedItemScript::Initialize`, because the rows built there read the template's map. If that build itself fails, the new map stays, and I think this is right: its deliverables have loaded, so `InitializeInternal` can retry the build from it.

Lifetimes need some care. `LoadDeliverables` is a plain function and not a coroutine, so its reference parameters are used only before it returns the task. The read may still depend on the project's deliverable list, so each caller keeps its own `project` pointer across the await, as `InitializeInternal` does today. The index overload takes that pointer only after the index read has finished, so the existing comment about holding neither the component nor the project during that read remains true. Each caller also keeps `self` and checks `Exists()` before it touches the component again.

The overload with a ready map becomes a coroutine, and this has one visible effect. The held map now changes when the deliverables have loaded, not as soon as the call is made, so code that inspects `deliverableTaskIDs` while the load is pending sees the previous map. If the list is destroyed during the load, the new map is not stored at all. The exceptions still reach the awaiting caller, with the role checked before the project, and this overload still passes no info field and no refresh action.

A test should start from a successful load and then make three failing calls to the ready-map overload: one with a null role, one without a project, and one whose deliverable read fails. After each call it should expect the failure and the unchanged map. The failing read is worth repeating through the index overload, since that path has its own assignment. A successful reload should then show that the new map is held and that each row receives its own task ids, which pins the assignment before the build.

@@ -3,7 +3,8 @@
  * rows are grouped into a map from deliverable id to task ids, the deliverables named by its keys
  * are loaded and sorted, and the base class receives the result. Each row then takes its share of
  * the template's map and hands it down, so the nested level does not read the index again. The
- * project must be set before any of the loading calls.
+ * project must be set before any of the loading calls. A new map replaces the held one only once its
+ * deliverables have loaded, so a call that fails before that leaves the previous map in place.
  */
 #include "Kelvora.App/UI/LW/MemberTaskDeliverableItemScript.h"
 
@@ -22,6 +23,28 @@
 
 using Client::Tables::DbMemberTasks;
 
+namespace {
+
+// Starts the load of the deliverables named by the keys of taskIDs, in display order. It touches no
+// component, so the caller decides when taskIDs becomes the held map. The caller keeps the project
+// until the load has ended.
+auto LoadDeliverables(const MemberTaskDeliverableItemScript::ParentPtr& role,
+                      const MemberTaskDeliverableItemScript::ProjectPtr& project,
+                      const MemberTaskDeliverableItemScript::DeliverableTaskIDs& taskIDs) {
+  if (!role) throw Platform::ArgumentNullException("role");
+  if (!project) throw Platform::InvalidOperationException("The deliverable list has no project.");
+  std::vector<std::int64_t> ids;
+  // Map keys are unique, so a deliverable with several tasks is requested once; their ascending id
+  // order does not matter, as the rows are sorted after the load.
+  for (const auto& [id, tasks] : taskIDs) ids.push_back(id);
+  // A stale index row (its deliverable deleted or deactivated) is skipped: the rest shows.
+  auto reading = UI::LW::Base::GetListedRows(project->ProjectDeliverablesList(), std::move(ids),
+                                     Platform::Format("the task index of member role {0}", role->MemberRoleID()));
+  return Extensions::Sort(std::move(reading));
+}
+
+}  // namespace
+
 Platform::Task<> MemberTaskDeliverableItemScript::Initialize(ParentPtr role, FieldPtr infoField,
                                                              RefreshAction refreshDisplay) {
   if (!role) throw Platform::ArgumentNullException("role");
@@ -38,32 +61,34 @@
   // The first index row of a deliverable creates its list and later ones append to it: (7, 12),
   // (9, 40), (7, 15) become {7: [12, 15], 9: [40]}.
   for (const auto& row : index) ids[row->DeliverableID()].push_back(row->TaskID());
+  const auto project = Project();
+  auto loading = LoadDeliverables(role, project, ids);
+  auto deliverables = co_await std::move(loading);
+  if (!self->Exists()) co_return;
+  // After the load, which may fail, and before the build, whose rows read the map.
   *deliverableTaskIDs = std::move(ids);
-  co_await InitializeInternal(std::move(role), std::move(infoField), std::move(refreshDisplay));
+  co_await PermissionedItemScript::Initialize(std::move(role), std::move(infoField), std::move(refreshDisplay),
+                                              std::move(deliverables));
 }
 
-// The map is stored before the role and project are checked, so a call that fails on them has
-// already replaced the previous map.
+// The map is stored once its deliverables have loaded, so a call that fails on the role, the
+// project or the load leaves the previous map.
 Platform::Task<> MemberTaskDeliverableItemScript::Initialize(ParentPtr role, DeliverableTaskIDs deliverableTaskIDDict) {
+  const auto project = Project();
+  const auto self = shared_from_this();
+  auto loading = LoadDeliverables(role, project, deliverableTaskIDDict);
+  auto deliverables = co_await std::move(loading);
+  if (!self->Exists()) co_return;
   *deliverableTaskIDs = std::move(deliverableTaskIDDict);
-  return InitializeInternal(std::move(role), nullptr, nullptr);
+  co_await PermissionedItemScript::Initialize(std::move(role), nullptr, nullptr, std::move(deliverables));
 }
 
 Platform::Task<> MemberTaskDeliverableItemScript::InitializeInternal(ParentPtr role, FieldPtr infoField,
                                                                      RefreshAction refreshDisplay) {
-  if (!role) throw Platform::ArgumentNullException("role");
   const auto project = Project();
-  if (!project) throw Platform::InvalidOperationException("The deliverable list has no project.");
   const auto self = shared_from_this();
-  std::vector<std::int64_t> ids;
-  // Map keys are unique, so a deliverable with several tasks is requested once; their ascending id
-  // order does not matter, as the rows are sorted after the load.
-  for (const auto& [id, tasks] : *deliverableTaskIDs) ids.push_back(id);
-  // A stale index row (its deliverable deleted or deactivated) is skipped: the rest shows.
-  auto reading = UI::LW::Base::GetListedRows(project->ProjectDeliverablesList(), std::move(ids),
-                                     Platform::Format("the task index of member role {0}", role->MemberRoleID()));
-  auto sorting = Extensions::Sort(std::move(reading));
-  auto deliverables = co_await std::move(sorting);
+  auto loading = LoadDeliverables(role, project, *deliverableTaskIDs);
+  auto deliverables = co_await std::move(loading);
   if (!self->Exists()) co_return;
   co_await PermissionedItemScript::Initialize(std::move(role), std::move(infoField), std::move(refreshDisplay),
                                               std::move(deliverables));
